Script authors can only move a held pointer with `drag X Y`, which takes an absolute canvas position. A gesture made of small steps therefore has to be worked out by hand, and every later position changes when the starting `down` moves.

Please add a `dragby DX DY` script command that moves the held pointer by that distance from where the script last put it. It should be refused as a bad line when no pointer is held, including after an `up`, `tap`, `kill`, `quit` or `background`, and when the resulting position is outside the range `drag` accepts.

The pointer commands today are `tap`, `down` and `drag`, and they share one branch that reads two words as X and Y through `ToCoordinate`. Each one stores a full position in `c.x` and `c.y`, so a line means the same thing wherever it appears. The cost falls on the script's author: a steering gesture is naturally a press followed by offsets, yet it has to be written as a column of sums. A line such as `dragby 120 0` matches no branch and ends at `unknown command "dragby"`.

The parser is the right place for this, because the offset can be resolved while the lines are read in order. `ScriptCommand` has a `Drag` kind with absolute canvas pixels, so `dragby` can produce exactly that kind with the sum already in place. A new kind would oblige the code that runs the commands to learn about relative movement and to keep a position of its own. With the sum done here, whatever handles a `Drag` today should need no change, and one line still yields one command.

What is missing is memory of the pointer between lines. I add a small `HeldPointer` with a `down` flag and a position, declared next to `lineNo` so that it lives for one call of `ParseScript`. Its `Follow` takes each command just before it goes into `r.commands`. Doing this once at the end of the loop is better than setting the state inside the branches, because the resolved `dragby` is then followed like any other drag and consecutive offsets add up.

Take `down 540 1600`, then `dragby 120 0`, then `dragby -40 -10`. Under the present lines the second of these fails as an unknown command. Under the new ones the script becomes a down at 540, 1600, a drag to 660, 1600 and a drag to 620, 1590. Starting the gesture at 300 instead means changing the first line alone.

The harder question is when a hold ends. An `up` obviously ends it. I also end it on `tap`, `kill`, `quit` and `background`, since a tap probably releases the pointer and the other three stop or interrupt the app. How the running game treats a held pointer across `background` still has to be checked, but refusing is the safe choice: the author gets a clear message and writes a new `down`, instead of a drag that starts somewhere unexpected. A `drag` with no earlier `down` is accepted by its branch today and stays so, but it does not count as a hold, so a `dragby` after it is refused.

The bounds need care too. `ToCoordinate` limits a written position to `kMaxCanvasCoordinate`, which is 100000, either way. A relative move must not be a way past that, so `ToMovedCoordinate` checks the sum as well as the number. After `down 99990 0`, `dragby 10 0` lands on 100000 and is accepted, while `dragby 20 0` would reach 100010 and is refused. The offset itself may be as large as 200000, because that is the distance from one bound to the other. The sum is made in `double` and then stored as `float`, so fractional steps carry a tiny rounding error at each step, far below a pixel.

Offsets go through `ToReal`, so they follow the number format of the other commands. One consequence is that `std::from_chars` takes a leading minus but no leading plus, and `dragby +50 0` is a bad line. I prefer that to one command with its own number syntax. The check for a held pointer comes first, because without a starting position the range message would only mislead.

Tests should pin down the resolved positions of two offsets in a row, an offset after a plain `drag` within a hold, and both sides of the 100000 limit. They should also cover the refusal with no `down` and after each of the five commands that end a hold, plus a missing or extra word. If the usage text lists the script commands, it probably deserves a mention of `dragby` as a follow-up.

@@ -31,6 +31,38 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// The pointer as the lines so far leave it: held down or not, and where. A tap, a kill, a
+// quit or a trip to the background ends a hold just as an up does.
+struct HeldPointer {
+  bool down = false;
+  float x = 0, y = 0;
+
+  void Follow(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    if (c.kind == K::Down || c.kind == K::Drag) {
+      // A drag moves a held pointer; it does not press one that is up.
+      down = down || c.kind == K::Down;
+      x = c.x;
+      y = c.y;
+    } else if (c.kind == K::Up || c.kind == K::Tap || c.kind == K::Kill || c.kind == K::Quit ||
+               c.kind == K::Background) {
+      down = false;
+    }
+  }
+};
+
+// A coordinate given as a distance from another one. The position it leads to has the
+// same bounds as one that is written out.
+bool ToMovedCoordinate(const std::string& s, float from, float& out) {
+  const double reach = 2.0 * kMaxCanvasCoordinate;  // from one bound to the other
+  double by = 0;
+  if (!ToReal(s, -reach, reach, by)) return false;
+  const double v = from + by;
+  if (std::abs(v) > kMaxCanvasCoordinate) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 bool ToCoordinate(const std::string& s, float& out) {
   double v = 0;
   if (!ToReal(s, -kMaxCanvasCoordinate, kMaxCanvasCoordinate, v)) return false;
@@ -51,6 +83,7 @@
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse r;
   int lineNo = 0;
+  HeldPointer hold;  // where a dragby starts from
   // A byte order mark is an encoding marker (editors on some systems write one), not
   // part of the first command.
   const std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -97,6 +130,13 @@
       if (!argc(2) || !ToCoordinate(w[1], c.x) || !ToCoordinate(w[2], c.y))
         return bad(cmd + " needs X Y in canvas pixels, each from -" + kCoordinateBound + " to " + kCoordinateBound);
       c.kind = cmd == "tap" ? K::Tap : cmd == "down" ? K::Down : K::Drag;
+    } else if (cmd == "dragby") {
+      // Resolved here to the drag it amounts to, so a command always holds a full position.
+      if (!hold.down) return bad("dragby needs a pointer held by an earlier down");
+      if (!argc(2) || !ToMovedCoordinate(w[1], hold.x, c.x) || !ToMovedCoordinate(w[2], hold.y, c.y))
+        return bad("dragby needs DX DY in canvas pixels that keep X and Y each from -" + kCoordinateBound +
+                   " to " + kCoordinateBound);
+      c.kind = K::Drag;
     } else if (cmd == "up" || cmd == "back" || cmd == "kill" || cmd == "quit" || cmd == "background" ||
                cmd == "foreground") {
       if (!argc(0)) return bad(cmd + " takes no arguments");
@@ -117,6 +157,7 @@
     } else {
       return bad("unknown command \"" + cmd + "\"");
     }
+    hold.Follow(c);
     r.commands.push_back(std::move(c));
   }
   return r;
